Opening a regular file by name goes wrong when another process replaces that file by rename, or removes it, while the open is under way. The caller then gets Rejected or a handle to a file that no longer has any name, although the name holds a perfectly good new file or is simply absent. Such an open should yield the file that now has the name, or the usual answer for a missing name. A name that keeps being replaced must still end in Rejected after a bounded effort. Opening directories stays as it is.

A regular file is opened in two steps here, in the shortcut as well as in the careful walk. First the name is looked up with kPathOnly, which gives a descriptor that names the object without opening it. Then reopen_file turns that descriptor into a real one through /proc/self/fd. The two steps are deliberate, because the type of the object has to be known before anything is opened. They also leave a moment in which the name can change its meaning.

The usual way to save a file safely is to write a temporary file and rename it over the old name. If that rename lands between the two steps, the path-only descriptor still refers to the old inode, which now has no link. The entry in /proc/self/fd leads to that old object and never to the name. The second step therefore works on a file that nobody can reach any more, while the name itself is perfectly valid.

What the caller gets today depends on reopen_file. It probably takes a look at the object, and a look throws Rejected for an object without a link, so the likely result is a refusal. If it does not check the link count, the caller receives a handle to the deleted file, which a later query refuses for the same reason. Both outcomes are wrong for a name that exists, and neither depends on anything the caller did.

The removal case matters too, because of Missing::allowed. A name that does not exist is supposed to give an empty Handle, and both functions do that when the lookup itself fails with ENOENT. If the file is removed just after the lookup, the present code never asks about the name again, so the empty answer is lost. I want that caller to get the same result as one that arrives a moment later.

The right response is to look the name up again, but only when the object has really lost its last link. Every other failure of reopen_file, such as a FIFO under the name or a missing /proc, has to stay a refusal at once. I test this with fstat on the path-only descriptor and check st_nlink for 0. That separates the race from a genuine refusal without guessing from errno after an exception has passed through.

I could use denotes instead and ask whether the name still leads to the same object. It answers a slightly different question, because it looks at the name again, and by then something else may be mounted there. The link count comes from the object I already hold, on a mount that has already been accepted, so fstat waits on nobody new. It also leaves alone a file that was renamed away or has another hard link: such a file still has a link and is opened as it is today.

The small helper reopen_linked holds this decision. It calls reopen_file and returns the real descriptor if the object still has a link afterwards. If reopen_file throws Rejected, the helper rethrows unless the object is nameless. In the nameless case it returns an empty Handle, whether or not the reopening worked, so I do not need to know which of the two outcomes reopen_file produces.

The shortcut needs no loop of its own. open_in_mount already has a way to say that it cannot decide, namely std::nullopt, and its callers then go to open_walked. Returning std::nullopt for a nameless file gives at least one fresh lookup there, with the mount check included. The loop lives in open_walked, where each round opens the name path-only again and passes the result through open_checked, so no round skips a check that the first one made.

The loop has to end, because another process could replace the file continuously. I bound it with kMaxLookups at 8, which is generous for ordinary writers, since each failure needs a replacement to land within one very short window. After the eighth nameless object open_walked throws Rejected. With the shortcut's attempt before it, a file name is looked up at most nine times.

Take a file "index" with one link, opened with Missing::refused, and suppose a rename puts a new file under that name right after the path-only openat2. Under the present lines reopen_file gets the old inode with st_nlink 0, and the caller sees Rejected or a handle to the deleted file. Under the new lines reopen_linked returns an empty Handle, open_in_mount returns std::nullopt, and open_walked finds the new inode with st_nlink 1 and returns it. If "index" is removed instead and the caller passes Missing::allowed, the walk's openat fails with ENOENT and the caller gets an empty Handle.

Directories keep their behaviour. In open_checked the directory branch requires its descriptor to be valid, so the handle it returns is never empty and the loop ends in its first round. The shortcut opens a directory in a single call, so it has no such gap between two steps. An empty handle from open_checked therefore has one meaning only, and I state that in its comment.

The race is hard to hit on purpose, so a test should run one thread that keeps renaming fresh files over a name while another opens it many times, and expect the opens to succeed. With the bound in place a refusal remains possible in principle, so the writer should pause briefly between renames. A second test can alternate creating and removing the name with Missing::allowed and accept either an open file or an empty Handle. The plain cases need pinning as well: a FIFO and a symbolic link under the name are still refused, and a file with two links still opens after one of them is removed.

@@ -1,6 +1,7 @@
 #include "archive_fs/posix/checked_open.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -23,9 +24,37 @@
 // O_DIRECTORY it does not trigger an automount either.
 constexpr int kPathOnly = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
+// kMaxLookups bounds how often the careful walk looks one name up when each file it finds
+// there loses its last link before it is open, so that a writer that never stops replacing
+// the file cannot hold the walk up for good.
+constexpr int kMaxLookups = 8;
+
+// nameless returns whether the object behind path has no link left: it was removed, or
+// another one was renamed over its last name.
+//
+// REQUIRES: the object lies on an accepted mount; fstat asks its file system.
+bool nameless(const Handle& path) noexcept {
+  struct stat seen {};
+  return ::fstat(path.get(), &seen) == 0 && seen.st_nlink == 0;
+}
+
+// reopen_linked is reopen_file for a file just found under a name, which may be replaced
+// or removed at any moment: it returns an empty Handle when the file has no link left, so
+// that the caller can look the name up again. Every other refusal is passed on.
+Handle reopen_linked(const Handle& path) {
+  try {
+    Handle real = reopen_file(path.get());
+    if (!nameless(path)) return real;
+  } catch (const Rejected&) {
+    if (!nameless(path)) throw;
+  }
+  return {};
+}
+
 // open_checked turns the path-only descriptor of an object into a real one of kind. The
 // mount is checked first, and only where it differs from the parent's (accepted) one:
-// after that, looking at the object and opening it cannot wait on anyone.
+// after that, looking at the object and opening it cannot wait on anyone. The handle it
+// returns is empty only for a regular file that has lost its last link since it was named.
 Opened open_checked(const Handle& path, std::optional<std::uint64_t> parent_mount, Kind kind) {
   const std::uint64_t mount = mount_id(path.get());
   if (mount != parent_mount) require_accepted_mount(mount);
@@ -39,26 +68,33 @@
   } else {
     // The entry in /proc/self/fd leads to the object itself, not to a name: a device or
     // FIFO swapped in under the name since the type was seen is never opened.
-    real = reopen_file(path.get());
+    real = reopen_linked(path);
   }
   return {std::move(real), mount};
 }
 
 // open_walked is open_entry_in one careful step at a time: the entry is named without
-// being opened, its mount accepted, and only then is it opened.
+// being opened, its mount accepted, and only then is it opened. A regular file that is
+// replaced or removed between these steps sends the walk back to the name, which then
+// leads to the new file or to none; every round makes every check again.
 Opened open_walked(const Handle& parent, std::optional<std::uint64_t> parent_mount,
                    const std::string& name, Kind kind, Missing missing) {
-  Handle path(retry([&] { return ::openat(parent.get(), name.c_str(), kPathOnly); }));
-  if (!path) {
-    require(missing == Missing::allowed && errno == ENOENT);
-    return {};
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    const Handle path(retry([&] { return ::openat(parent.get(), name.c_str(), kPathOnly); }));
+    if (!path) {
+      require(missing == Missing::allowed && errno == ENOENT);
+      return {};
+    }
+    Opened opened = open_checked(path, parent_mount, kind);
+    if (opened.handle) return opened;
   }
-  return open_checked(path, parent_mount, kind);
+  throw Rejected{};
 }
 
 // open_in_mount opens the entry name of parent as kind in one call that refuses a
 // symbolic link and a mount crossing, and returns it with its mount, which is parent's;
-// nothing when that call cannot decide and the careful walk must.
+// nothing when that call cannot decide and the careful walk must, or when the regular file
+// it found lost its last link before it was open and the name has to be looked up again.
 std::optional<Opened> open_in_mount(const Handle& parent, std::uint64_t parent_mount,
                                     const std::string& name, Kind kind, Missing missing) {
   // The kernel refuses a symbolic link and a mount crossing in the same call that opens
@@ -82,7 +118,9 @@
     if (errno == ENOENT && missing == Missing::allowed) return Opened{};
     return std::nullopt;
   }
-  return Opened{reopen_file(path.get()), parent_mount};
+  Handle real = reopen_linked(path);
+  if (!real) return std::nullopt;
+  return Opened{std::move(real), parent_mount};
 }
 
 }  // namespace
